The whole-program resume tests hardly look at what a quit saves. For most ways of ending, they check the first byte of the record and that the record has changed, so a lost bookmark or a wrong saved place would go unnoticed. No test here follows the bookmark from one start to the next, and the endings always run over an existing record. Please make these tests check the saved place, bookmark and colour scheme after quits, show that Ctrl+S still reaches the bookmark at a later start, and cover the endings on a drive without a resume file.

The parameterised test over the endings is the place where the resume file gets its broadest check, and that check is thin. For a case that writes a record, the test compares the first byte with the expected kind and then asserts that the file differs from what `MenuRecord()` produced. The remaining 68 bytes only have to be different somewhere after a quit from the menu, and after a quit from the text not even that. A record with the right first byte and a bookmark full of zeros satisfies both assertions.

The single tests have the same weakness. The quit from the text checks that byte 0 is `'\0'`, and the quit from the menu checks that it is `'\x01'`. The colour scheme test goes further and reads byte 68, but it stops after one step from 12 to 13. `viewer/resume.h` says that the record carries the history, the bookmark and the colour scheme, so the bookmark is the clearest gap.

There are two ways to close this. One is to spell out more raw offsets in each test, which scatters the layout over the file and gives failure messages that consist of bare bytes. The other is to use `DecodeResumeRecord`, which the program already declares together with `ResumeRecord`. I choose the decoder, because the assertions can then name the field they care about.

Decoding alone has a drawback: if the encoder and the decoder agreed on a wrong layout, decoded checks would not notice. I therefore keep raw checks as well. The table of endings still compares the first byte directly, the scheme test still reads index 68, and one bookmark test compares the six bytes of slot 1 and the six bytes of the bookmark with literals.

The common check belongs in one helper, `ExpectRecordOfQuit`. It demands a readable record and compares the kind, the bookmark and the scheme number with the program's own state after the run. That state outlives the quit, since the present tests already read `Reading.TopLine` after `q`. Comparing with the state means that the helper needs no expected values per case, so it suits every row of the table that writes a record.

The saved place needs a distinction. After a quit from the text, slot 1 has to hold the current line, index and column offset, because that is where a later Y continues. After a quit from the menu the relation is less simple: a start that goes straight to the menu has not necessarily stored its position, and I would have to check `SaveResume` to say more. The helper therefore checks slot 1 for `ExitFromText` alone, and the F10 test compares slot 1 in the file with the `Saved` line that it already takes from the history.

A small reader, `SavedRecord`, sits under the helper. It gives nothing when the file is absent or when its length is not `ResumeRecordBytes`, so a truncated file shows up as a missing record instead of being read past its end. Where a test wants one field directly it uses `value()`, which turns a missing record into a test failure and not undefined behaviour.

A worked example shows the difference for the bookmark. On an 80-line numbered book, `<PgDn>s<PgDn>q` sets the bookmark at line 23 and quits at line 45. Under the present style of check, a record with first byte 0 is enough, whatever stands at offset 62. Under the new test, bytes 2 to 7 must be 45, 44 and 0 as little-endian words, and bytes 62 to 67 must be 23, 22 and 0.

The bytes only matter if the next start uses them, so the test goes on to press Ctrl+S after Y and after N. From line 45 or from line 1, the window must land on line 23, and the first text row must read "Line 23". These runs end when the script runs dry, which is not a quit, so both answers meet the same saved record.

I send Ctrl+S as the BIOS key word 1F13h through the front end's `Key` call. The script syntax takes named keys, and a name for this combination probably exists, but I would have to check the name table, whereas the key word is standard. `Fresh()` followed by `Script`, `Key` and `Run()` is the route that the support header describes for scripts built step by step.

Three neighbouring cases deserve their own tests. A start that answers N and quits at once must write the old bookmark back, because it rewrites the whole record. A bookmark that was never set must be saved as line 0, and Ctrl+S must then leave the window at line 23, where Y put it. A quit from the menu takes a different path from a quit in the text, so the guide book gets a run that sets the bookmark, opens the menu with F10 and quits there.

For the endings on a drive without a record, the existing scripts serve unchanged. The prepared record comes from a menu quit and raises no question, and a first start raises none either, so `cq` means the same thing in both situations. Moving the run and the exit-code checks into the fixture lets the two tests share them. For `CtrlBreak`, the present test finds the old record intact with exit code 255; on the empty drive the same script must leave no file at all.

I also extend the table with quits after a bookmark and after a scheme step, together with Ctrl+Break after a bookmark. The last one pins that an abandoned session does not save its bookmark. I leave `MenuRecord()` as it is: the assertion that a rewritten record differs from it depends on its exact contents, and a richer record might accidentally equal what a menu quit writes.

The scheme test gains one more start. With 13 in the file, `n<Alt+C>q` has to save 14, which shows that stepping goes on from the saved scheme and not from the book's own 12. I do not test the wrap from 18 to 0 across starts, since how a saved 0 is treated would have to be confirmed first. All of this stays inside the tests, and no program behaviour changes.

@@ -1,17 +1,25 @@
 // Whole-program runs over the resume file and the first screen: the menu at the first
 // start, the question after a quit from the text, Y, N and Esc at the next start, a quit
-// from the menu, books with fewer than two entries, and every way the program ends with
-// what it leaves in the resume file.
+// from the menu, books with fewer than two entries, the bookmark and the colour scheme kept
+// for the next start, and every way the program ends with what it leaves in the resume
+// file, both over an earlier record and on a drive that has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/screen_snapshot.h"
 #include "tests/viewer/menu_test_books.h"
 #include "viewer/program.h"
+#include "viewer/resume.h"
 
 namespace {
 
@@ -50,6 +58,45 @@
 // empty if none was written.
 std::optional<std::string> ResumeFile(support::ProgramRun& Run) {
   return Run.Drive.ReadFile("QUIRE.|||");
+}
+
+// The resume file decoded; nothing when there is no file or its length is not that of a record.
+std::optional<viewer::ResumeRecord> SavedRecord(support::ProgramRun& Run) {
+  const std::optional<std::string> Bytes = ResumeFile(Run);
+  if (!Bytes || Bytes->size() != viewer::ResumeRecordBytes) return std::nullopt;
+  viewer::ResumeBytes Raw{};
+  std::copy(Bytes->begin(), Bytes->end(), Raw.begin());
+  return viewer::DecodeResumeRecord(Raw);
+}
+
+// Line, index and column offset in a form that a failed check prints.
+std::array<int, 3> PlaceOf(const viewer::Position& At) {
+  return {At.TopLine, At.TopIndex, At.ColumnOffset};
+}
+
+// For use after a run that ended with a quit: the record holds the kind of quit, and the bookmark
+// and the colour scheme as they stood at the end. After a quit from the text, slot 1 holds the
+// place that Y returns to.
+void ExpectRecordOfQuit(support::ProgramRun& Run, viewer::ExitKind Kind) {
+  const std::optional<viewer::ResumeRecord> Record = SavedRecord(Run);
+  ASSERT_TRUE(Record) << "no resume file, or not the length of a record";
+  const viewer::Program& P = Run.Program();
+  EXPECT_EQ(int(Record->Exit), int(Kind));
+  EXPECT_EQ(PlaceOf(Record->Bookmark), PlaceOf(P.History.Bookmark));
+  EXPECT_EQ(int(Record->SchemeNumber), int(P.Book.Header.SchemeNumber()));
+  if (Kind == viewer::ExitFromText) {
+    const std::array<int, 3> Here = {P.Reading.TopLine, P.Reading.TopIndex,
+                                     P.Reading.ColumnOffset};
+    EXPECT_EQ(PlaceOf(Record->History[0]), Here);
+  }
+}
+
+constexpr uint16_t CtrlS = 0x1F13;  // BIOS key word: scan code 1Fh, character 13h
+
+// One start with Script and then Ctrl+S, the key that goes to the bookmark.
+void RunThenCtrlS(support::ProgramRun& Run, std::string_view Script) {
+  Run.Fresh().Script(Script).Key(CtrlS);
+  Run.Run();
 }
 
 // One Run object stands for several starts of the program. The drive lasts from one start to the
@@ -80,8 +127,7 @@
   EXPECT_GT(Top, 1);
   const uint8_t Offset = Run.Program().Reading.ColumnOffset;
   EXPECT_GT(Offset, 0);
-  ASSERT_TRUE(ResumeFile(Run));
-  EXPECT_EQ((*ResumeFile(Run))[0], '\0') << "ExitFromText";
+  ExpectRecordOfQuit(Run, viewer::ExitFromText);
 
   // This start is broken off at the question and leaves the resume file alone, so the start with
   // "y" after it meets the same question and the same saved place.
@@ -112,8 +158,9 @@
   // F10 opens the menu from the text and stores the place at the front of the history. The q after
   // it therefore quits from the menu, and the next start asks no question.
   Run.Run("<Down><Down><Down><Enter><PgDn><F10>q");
-  EXPECT_EQ((*ResumeFile(Run))[0], '\x01') << "ExitFromMenu";
+  ExpectRecordOfQuit(Run, viewer::ExitFromMenu);
   const uint16_t Saved = Run.Program().History.History[0].TopLine;
+  EXPECT_EQ(SavedRecord(Run).value().History[0].TopLine, Saved);
   EXPECT_GT(Saved, 1);
 
   Run.Run("");
@@ -125,6 +172,18 @@
   // survives a quit from the menu even though it is not offered.
   Run.Run("c<Backspace>");
   EXPECT_EQ(Run.Program().Reading.TopLine, Saved);
+}
+
+TEST_F(DefaultBookRuns, ABookmarkIsKeptThroughAQuitFromTheMenu) {
+  Run.Run("<Down><Down><Enter><PgDn>s<F10>q");
+  ExpectRecordOfQuit(Run, viewer::ExitFromMenu);
+  const uint16_t Marked = SavedRecord(Run).value().Bookmark.TopLine;
+  EXPECT_GT(Marked, 1);
+  EXPECT_EQ(Marked, Run.Program().Reading.TopLine);
+
+  // The next start opens the menu without a question; the cancel leads to the text.
+  RunThenCtrlS(Run, "c");
+  EXPECT_EQ(Run.Program().Reading.TopLine, Marked);
 }
 
 TEST_F(DefaultBookRuns, TheMenuKeepsItsSelectionWithinARun) {
@@ -142,6 +201,8 @@
        {menutest::SectionBook(0, {{"Only", 80}}), support::NumberedBook(80)}) {
     support::ProgramRun Run(Book, Options());
     Run.Run("<PgDn><PgDn>q");
+    ExpectRecordOfQuit(Run, viewer::ExitFromText);
+    EXPECT_EQ(SavedRecord(Run).value().History[0].TopLine, 45);
     Run.Run("");
     EXPECT_TRUE(QuestionShown(Run));
     Run.Run("n");
@@ -150,6 +211,44 @@
     Run.Run("y");
     EXPECT_EQ(Run.Program().Reading.TopLine, 45);
   }
+}
+
+TEST(BookmarkAcrossStarts, CtrlSReachesItAfterEitherAnswer) {
+  support::ProgramRun Run(support::NumberedBook(80), Options());
+  // A page is 22 lines, so the bookmark is set at line 23 and the quit comes at line 45.
+  Run.Run("<PgDn>s<PgDn>q");
+  ExpectRecordOfQuit(Run, viewer::ExitFromText);
+  // Both places byte for byte as well, so that the layout does not rest on the decoder alone:
+  // line, index and column offset as little-endian words.
+  const std::string Bytes = ResumeFile(Run).value();
+  ASSERT_EQ(Bytes.size(), 69u);
+  EXPECT_EQ(Bytes.substr(2, 6), std::string("\x2D\0\x2C\0\0\0", 6)) << "slot 1";
+  EXPECT_EQ(Bytes.substr(62, 6), std::string("\x17\0\x16\0\0\0", 6)) << "the bookmark";
+
+  // These starts end with the script, not with a quit, so both meet the same record.
+  for (const char* Answer : {"y", "n"}) {
+    RunThenCtrlS(Run, Answer);
+    EXPECT_EQ(Run.Program().Reading.TopLine, 23) << Answer;
+    EXPECT_EQ(support::RowText(Run.Pc(), 2, 1, 7), "Line 23") << Answer;
+  }
+}
+
+TEST(BookmarkAcrossStarts, AStartThatDoesNotUseItSavesItAgain) {
+  support::ProgramRun Run(support::NumberedBook(80), Options());
+  Run.Run("<PgDn>s<PgDn>q");
+  Run.Run("nq");
+  ExpectRecordOfQuit(Run, viewer::ExitFromText);
+  EXPECT_EQ(SavedRecord(Run).value().Bookmark.TopLine, 23);
+  RunThenCtrlS(Run, "n");
+  EXPECT_EQ(Run.Program().Reading.TopLine, 23);
+}
+
+TEST(BookmarkAcrossStarts, WithoutOneCtrlSStaysAtTheContinuedPlace) {
+  support::ProgramRun Run(support::NumberedBook(80), Options());
+  Run.Run("<PgDn>q");
+  EXPECT_EQ(SavedRecord(Run).value().Bookmark.TopLine, 0);
+  RunThenCtrlS(Run, "y");
+  EXPECT_EQ(Run.Program().Reading.TopLine, 23);
 }
 
 TEST(ColourScheme, TheSteppedSchemeIsKeptForTheNextStart) {
@@ -163,6 +262,10 @@
   Run.Run("n");
   EXPECT_EQ(Run.Program().Book.Header.SchemeNumber(), 13);
   EXPECT_EQ(Run.Program().Colours.TextColour, 0x1E);
+  // The next step goes on from the saved scheme, not from the book's, and is saved in its turn.
+  Run.Run("n<Alt+C>q");
+  ExpectRecordOfQuit(Run, viewer::ExitFromText);
+  EXPECT_EQ(SavedRecord(Run).value().SchemeNumber, 14);
 }
 
 // A record from the menu, so that a start shows the menu without a question.
@@ -181,23 +284,48 @@
   std::vector<std::string> Args;
   const char* Script;
   uint8_t ExitCode;
-  int ExitKind;  // the record's first byte afterwards; -1: the file left as it was
+  int ExitKind;  // the record's first byte afterwards; -1: the program writes no record
 };
 
-class EveryEnd : public ::testing::TestWithParam<EndCase> {};
+// Each case runs over the record of an earlier start and on a drive without one. No question comes
+// up either way, so the same script serves for both.
+class EveryEnd : public ::testing::TestWithParam<EndCase> {
+ protected:
+  EveryEnd() : Run(GetParam().Book, CaseOptions()) {}
+
+  static support::ProgramRunOptions CaseOptions() {
+    support::ProgramRunOptions O = Options();
+    O.Args = GetParam().Args;
+    return O;
+  }
+
+  // Runs the case's script and checks how the program ended.
+  void RunToTheEnd() {
+    const support::RunOutcome R = Run.Run(GetParam().Script);
+    EXPECT_TRUE(R.Ended);
+    EXPECT_EQ(R.Reason, EndReason::Normal);
+    EXPECT_EQ(R.ExitCode, GetParam().ExitCode);
+  }
+
+  support::ProgramRun Run;
+};
+
+TEST_P(EveryEnd, WithoutAnEarlierRecord) {
+  const EndCase& C = GetParam();
+  RunToTheEnd();
+  if (C.ExitKind < 0) {
+    EXPECT_FALSE(ResumeFile(Run));
+  } else {
+    ExpectRecordOfQuit(Run, viewer::ExitKind(C.ExitKind));
+  }
+}
 
 TEST_P(EveryEnd, ExitCodeAndResumeFile) {
   const EndCase& C = GetParam();
-  support::ProgramRunOptions O = Options();
-  O.Args = C.Args;
-  support::ProgramRun Run(C.Book, O);
   // Written before the start for two reasons: the menu opens without a question, and a record that
   // the program leaves alone can be told from one it writes.
   Run.Drive.WriteFile("QUIRE.|||", MenuRecord());
-  const support::RunOutcome R = Run.Run(C.Script);
-  EXPECT_TRUE(R.Ended);
-  EXPECT_EQ(R.Reason, EndReason::Normal);
-  EXPECT_EQ(R.ExitCode, C.ExitCode);
+  RunToTheEnd();
   const std::string After = *Run.Drive.ReadFile("QUIRE.|||");
   if (C.ExitKind < 0) {
     EXPECT_EQ(After, MenuRecord());
@@ -206,6 +334,7 @@
     // For a quit from the menu the first byte is 1 both before and after, so this comparison is
     // what proves that the record was written anew.
     EXPECT_NE(After, MenuRecord());
+    ExpectRecordOfQuit(Run, viewer::ExitKind(C.ExitKind));
   }
 }
 
@@ -214,8 +343,8 @@
 
 // A book with sections starts in the menu, so "c" has to come first to reach the text. The book
 // without a menu starts in the text, where Esc needs an answer, and Enter counts as yes.
-// Ctrl+Break and the invalid parameter end the program with the old record untouched, and
-// Ctrl+Break alone gives exit code 255.
+// Ctrl+Break and the invalid parameter end the program without writing a record, so a bookmark
+// set before Ctrl+Break is not saved, and Ctrl+Break alone gives exit code 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryEnd,
     ::testing::Values(EndCase{"QInTheText", Sections, {}, "cq", 0, 0},
@@ -225,6 +354,10 @@
                       EndCase{"YInTheQuitBox", Sections, {}, "<Esc>y", 0, 1},
                       EndCase{"QInTheQuitBox", Sections, {}, "<Esc>q", 0, 1},
                       EndCase{"EscInTheTextOpensTheMenu", Sections, {}, "c<Esc>q", 0, 1},
+                      EndCase{"QInTheTextWithABookmark", Sections, {}, "c<PgDn>sq", 0, 0},
+                      EndCase{"QInTheMenuWithABookmark", Sections, {}, "c<PgDn>s<F10>q", 0, 1},
+                      EndCase{"QInTheTextAfterASchemeStep", Sections, {}, "c<Alt+C>q", 0, 0},
+                      EndCase{"CtrlBreakWithABookmark", Sections, {}, "cs<Ctrl+Break>", 255, -1},
                       EndCase{"InvalidColourParameter", Sections, {"19"}, "q", 0, -1},
                       EndCase{"CtrlBreak", Sections, {}, "<Down><Ctrl+Break>", 255, -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
